Several frame interpolation tests build a pair of game frames and then check the result at one moment only, mostly halfway. A second picture of the same pair at another moment can therefore go wrong unnoticed. We want the blending, object batch, held draw and report tests to make pictures at several moments between the same two frames and check the values and running totals of each. The end-to-end test should get the same comparison against real frames, including the moment where the picture is the newer frame itself. Existing halfway checks must keep their strength.

The tests I am changing share one pattern. They record two game frames, call fi_begin_picture once with a fixed moment, look at what the draws get, and call fi_end_picture. MatchedDrawsBlendAndTheRestKeepN uses 0.25, while the batch test, the report test, the held draws child and the end-to-end test use 0.5. One pair of frames therefore gives one picture in each of them.

That matters because the moment is a free parameter of the feature. fi_begin_picture takes it as a double, and fi_picture_moment in gpu.h returns a double as well. A game that draws 30 frames a second on a faster display probably needs more than one picture for the same pair. Two kinds of mistake can pass today: a weight that is only right at the tested moment, and state that one picture leaves behind for the next.

The value 0.5 is an especially weak probe. If the weights of the older and the newer frame were swapped, a blend at 0.5 would give the same number. Take the batch test with 18 vertices, where c0.x goes from 1 to 2. The present line expects 1.5, and swapped weights also give 1.5. At 0.25 the right value is 1.25 and the swapped one is 1.75, so the new check tells them apart.

I therefore define one list, kMoments, with 0.25, 0.5 and 0.75, and loop over it. Quarters are exact in binary floating point, and the values in these tests are small, so the expected results are exact too. That lets me keep EXPECT_EQ on floats instead of introducing a tolerance. The old moments of 0.25 and 0.5 are both in the list, so every value that is checked today is still checked.

At the lowest level I add RowsFollowTheMoment, which calls fi_blend_rows directly. It takes four changes of one row: a small one from 10 to 11, one from 0 to 5 with an earlier motion of 4.5, and two jumps from 0 to 1 and from 0 to 5 without an earlier motion. The first two must land at the moment's place, so the second gives 1.25, 2.5 and 3.75. The jumps must stay at the newer value at all three moments, because how far a row moves should not depend on when we look.

In MatchedDrawsBlendAndTheRestKeepN the two matched draws go from 10 to 11 and from 50 to 52. The present test sees 10.25 and 50.5 only. The loop also expects 10.5 and 51 at the middle moment, and 10.75 and 51.5 at the last one. The unmatched draw must keep 7 each time, and a draw past the end of the frame must keep 11. The blended values now also show that draw numbering starts afresh with each picture, since otherwise the second picture would find no matches.

The counters need care, because they add up over pictures. The handled and blended totals are 2 after the first picture, so after each further one I expect 2 times the number made so far. Checking inside the loop, and not only at the end, names the picture where the count goes wrong. The batch total follows the same rule: it equals the number of pictures for 12 vertices and stays 0 for 18.

I considered resetting the interpolation state between moments, which would leave the literal totals as they are. That would defeat the purpose, since each moment would again be the first picture of a new pair. The loops therefore run over one recorded pair. In the batch test the existing reset stays where it is, once per vertex count and outside the moments loop.

The held draws child gets the same loop. Draws 1, 2, 3 and 5 are held and must keep the frame's value at any moment, while draws 0, 4 and 6 follow it. Instead of a table of seven numbers for 0.5, I state which draws are held and derive the rest from the newer value minus 2 plus twice the moment. At 0.5 this gives 101, 112, 122, 132, 141, 152 and 101, exactly the present table. The handled total becomes 3 per picture.

The report prints an average moment, and an average over one picture says little: the sum, the last value and the average are all 0.50. With three pictures the sum is 1.50, the last moment is 0.75 and the average is still 0.50, so the line now distinguishes them. I pass 4 asked pictures with 1 missed, so that the numbers fit the 3 pictures made. The rest of the expected text keeps its wording.

For the end-to-end part I want the strongest evidence, which is a comparison of pixels with a frame the game would have drawn. The triangle moves from -0.25 to 0.25 in c0.x, so the reference positions are -0.125, 0, 0.125 and 0.25. The viewport is 64 pixels wide, so each step moves the triangle by 4 pixels, and neighbouring pictures must differ. I check that too, because otherwise a picture that never changed could only be caught through the references.

I include the moment 1.0 only in this end-to-end test. There the picture must equal the newer frame whether the code blends with full weight or simply keeps the frame's values. In the tests with counters I leave it out, because a shortcut at 1.0 could reasonably skip the counting, and I do not want to pin that down by accident.

Making a picture is now needed in two end-to-end tests, so a small helper in the fixture begins, runs and ends it and returns its bytes. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector when no picture can be begun. The halfway test then still fails, although it goes on to its later checks. The helper reads from FI_PICTURE_ADDRESS, which gpu_internal.h declares with the same value as the literal 0x1FC00000 used before.

The order of the work in the new end-to-end test is deliberate. All four pictures are made first, while interpolation is on and the pair is still the last one recorded. Only then is interpolation switched off and the reference frames drawn, since drawing them overwrites the game's output. Before that point I check that the colour buffer and the framebuffer are still what the game left, now after four pictures in a row. Nothing outside the tests changes.

@@ -111,6 +111,34 @@
   }
 }
 
+// Moments of several pictures between the same two frames; quarters, so that
+// the blended values of these tests are exact.
+constexpr double kMoments[] = {0.25, 0.5, 0.75};
+
+// The moment places a blended row between the two frames' values; it does not
+// decide whether the row jumps.
+TEST(FiBlend, RowsFollowTheMoment) {
+  const struct {
+    float prev, cur, motion;  // motion: the earlier change, 0 for none
+    bool jumps;
+  } cases[] = {{10, 11, 0, false}, {0, 5, 4.5f, false}, {0, 1, 0, true}, {0, 5, 0, true}};
+  for (double t : kMoments) {
+    for (const auto& c : cases) {
+      float cur[96][4] = {}, prev[96][4] = {}, d[96][4] = {};
+      prev[7][0] = c.prev, prev[7][3] = 1;
+      cur[7][0] = c.cur, cur[7][3] = 1;
+      d[7][0] = c.motion;
+      int blended = 0;
+      const int left = fi_blend_rows(cur, prev, c.motion > 0 ? d : nullptr, t, 0, &blended);
+      const float want = c.jumps ? c.cur : c.prev + (c.cur - c.prev) * float(t);
+      EXPECT_EQ(left, c.jumps) << c.prev << " -> " << c.cur << " at " << t;
+      EXPECT_EQ(blended, !c.jumps) << c.prev << " -> " << c.cur << " at " << t;
+      EXPECT_EQ(cur[7][0], want) << c.prev << " -> " << c.cur << " at " << t;
+      EXPECT_EQ(cur[7][3], 1.0f);
+    }
+  }
+}
+
 TEST(FiBlend, DepthTestDecidesByHalfTheRun) {
   // Rows 4-6 change; row 5 (and then 6) jumps.
   for (int jumping : {1, 2}) {
@@ -138,16 +166,22 @@
   Draw extra{{{7, 7, 7, 7}}};
   extra.count = 4;
   frame({a, b, extra});
-  FiPicture p{};
-  ASSERT_EQ(fi_begin_picture(&p, 0.25), 1);
-  EXPECT_EQ(p.count, 1);
-  EXPECT_EQ(rerun(a)[0], 10.25f);
-  EXPECT_EQ(rerun(b)[0], 50.5f);
-  EXPECT_EQ(rerun(extra)[0], 7.0f);  // unmatched
-  EXPECT_EQ(rerun(a)[0], 11.0f);     // past N's draws
-  fi_end_picture();
-  EXPECT_EQ(g_fi_counters.handled.load(), 2u);
-  EXPECT_EQ(g_fi_counters.blended.load(), 2u);
+  // Each picture starts again at N's first draw; the counters add up.
+  uint32_t made = 0;
+  for (double t : kMoments) {
+    SCOPED_TRACE("moment " + std::to_string(t));
+    FiPicture p{};
+    ASSERT_EQ(fi_begin_picture(&p, t), 1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(rerun(a)[0], 10.0f + float(t));
+    EXPECT_EQ(rerun(b)[0], 50.0f + 2 * float(t));
+    EXPECT_EQ(rerun(extra)[0], 7.0f);  // unmatched
+    EXPECT_EQ(rerun(a)[0], 11.0f);     // past N's draws
+    fi_end_picture();
+    ++made;
+    EXPECT_EQ(g_fi_counters.handled.load(), 2u * made);
+    EXPECT_EQ(g_fi_counters.blended.load(), 2u * made);
+  }
 }
 
 TEST_F(FiPictures, BatchesOfObjectsKeepN) {
@@ -163,11 +197,16 @@
     d.rows[0][0] = 2;
     d.rows[1][0] = 21;  // the object's place: an own row with w 0
     frame({d});
-    FiPicture p{};
-    ASSERT_EQ(fi_begin_picture(&p, 0.5), 1);
-    EXPECT_EQ(rerun(d)[0], count == 12 ? 2.0f : 1.5f) << count << " vertices";
-    fi_end_picture();
-    EXPECT_EQ(g_fi_counters.batches.load(), count == 12 ? 1u : 0u);
+    uint32_t made = 0;
+    for (double t : kMoments) {
+      FiPicture p{};
+      ASSERT_EQ(fi_begin_picture(&p, t), 1);
+      EXPECT_EQ(rerun(d)[0], count == 12 ? 2.0f : 1.0f + float(t))
+          << count << " vertices at " << t;
+      fi_end_picture();
+      ++made;
+      EXPECT_EQ(g_fi_counters.batches.load(), count == 12 ? made : 0u);
+    }
   }
 }
 
@@ -395,15 +434,18 @@
   frame({a});
   a.rows[0][0] = 11;
   frame({a});
-  FiPicture p{};
-  ASSERT_EQ(fi_begin_picture(&p, 0.5), 1);
-  rerun(a);
-  fi_end_picture();
+  // The average moment is neither the sum nor the last picture's.
+  for (double t : kMoments) {
+    FiPicture p{};
+    ASSERT_EQ(fi_begin_picture(&p, t), 1);
+    rerun(a);
+    fi_end_picture();
+  }
   CaptureStderr();
-  fi_print_perf(3, 1, 1, 0);
+  fi_print_perf(4, 1, 1, 0);
   fi_print_perf(2, 0, 0, 0);
   const std::string out = GetCapturedStderr();
-  EXPECT_NE(out.find("[perf] frame interpolation: 1 pictures (3 asked, 1 not in time: 1 begun by "
+  EXPECT_NE(out.find("[perf] frame interpolation: 3 pictures (4 asked, 1 not in time: 1 begun by "
                      "half the tick, 0 behind the picture before), 100.0% of their matched draws "
                      "blended (0 jumps, 0 batches of objects as in N), 0.00 ms each on the GX "
                      "thread, moments 0.50 on average; 0 of the game's 1 frames drew the one "
@@ -481,6 +523,17 @@
     run_gx(gx_command(3, {kColour, kOutput, kSide | kSide << 16, kSide | 400u << 16, 0}));
   }
   static std::vector<uint8_t> picture(uint32_t at) { return guest_bytes(at, kBytes); }
+  // Makes the picture at moment t between the last two game frames.
+  static std::vector<uint8_t> picture_at(double t) {
+    FiPicture p{};
+    if (fi_begin_picture(&p, t) != 1) {
+      ADD_FAILURE() << "no picture at " << t;
+      return {};
+    }
+    fi_run_picture(&p);
+    fi_end_picture();
+    return picture(FI_PICTURE_ADDRESS);
+  }
 };
 
 TEST_F(FiEndToEnd, HalfwayPictureEqualsTheFrameDrawnHalfway) {
@@ -495,11 +548,7 @@
   gsp_get_screens(&top, nullptr);
   EXPECT_EQ(top.left, 0x14100000u) << "no picture yet: the game's own frame";
 
-  FiPicture p{};
-  ASSERT_EQ(fi_begin_picture(&p, 0.5), 1);
-  fi_run_picture(&p);
-  fi_end_picture();
-  const std::vector<uint8_t> halfway = picture(0x1FC00000);
+  const std::vector<uint8_t> halfway = picture_at(0.5);
   EXPECT_EQ(picture(kColour), game_buffer) << "the game's colour buffer is untouched";
   EXPECT_EQ(picture(kOutput), frame_n) << "the game's framebuffer is untouched";
 
@@ -519,6 +568,32 @@
   EXPECT_TRUE(halfway == reference) << "the picture at t = 0.5 is the halfway frame";
 }
 
+// Several pictures of one pair of frames: each equals the frame drawn with
+// c0 at its moment, the one at moment 1 frame N itself.
+TEST_F(FiEndToEnd, EachPictureOfAPairEqualsTheFrameDrawnAtItsMoment) {
+  game_frame(-0.25f);
+  game_frame(0.25f);
+  const std::vector<uint8_t> frame_n = picture(kOutput), game_buffer = picture(kColour);
+  const double moments[4] = {0.25, 0.5, 0.75, 1.0};
+  std::vector<std::vector<uint8_t>> made;
+  for (double t : moments) made.push_back(picture_at(t));
+  EXPECT_TRUE(made[3] == frame_n) << "the picture at t = 1 is frame N";
+  EXPECT_TRUE(picture(kColour) == game_buffer) << "the game's colour buffer is untouched";
+  EXPECT_TRUE(picture(kOutput) == frame_n) << "the game's framebuffer is untouched";
+
+  CaptureStderr();
+  fi_enable(0);
+  GetCapturedStderr();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("moment " + std::to_string(moments[i]));
+    game_frame(-0.25f + 0.5f * float(moments[i]));
+    EXPECT_TRUE(made[i] == picture(kOutput)) << "the picture is the frame drawn there";
+    if (i > 0) {
+      EXPECT_FALSE(made[i] == made[i - 1]) << "the triangle moved between the pictures";
+    }
+  }
+}
+
 }  // namespace
 
 // The picture side's switches are read once per process: these tests run a
@@ -540,14 +615,23 @@
   for (Draw& d : draws) d.rows[0][0] += 2;
   draws[6].rows[1][0] = 21;
   frame(draws);
-  FiPicture p{};
-  ASSERT_EQ(fi_begin_picture(&p, 0.5), 1);
-  // 1 and 2 held by number, 3 and 5 by texture.
-  const float want[7] = {101, 112, 122, 132, 141, 152, 101};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(rerun(draws[i])[0], want[i]) << "draw " << i;
-  fi_end_picture();
-  EXPECT_EQ(g_fi_counters.handled.load(), 3u) << "held draws are not counted";
-  EXPECT_EQ(g_fi_counters.batches.load(), 0u);
+  // 1 and 2 held by number, 3 and 5 by texture; the others follow the moment.
+  const bool held[7] = {false, true, true, true, false, true, false};
+  uint32_t made = 0;
+  for (double t : kMoments) {
+    SCOPED_TRACE("moment " + std::to_string(t));
+    FiPicture p{};
+    ASSERT_EQ(fi_begin_picture(&p, t), 1);
+    for (int i = 0; i < 7; ++i) {
+      const float n = draws[i].rows[0][0];
+      const float want = held[i] ? n : n - 2 + 2 * float(t);
+      EXPECT_EQ(rerun(draws[i])[0], want) << "draw " << i;
+    }
+    fi_end_picture();
+    ++made;
+    EXPECT_EQ(g_fi_counters.handled.load(), 3u * made) << "held draws are not counted";
+    EXPECT_EQ(g_fi_counters.batches.load(), 0u);
+  }
 }
 
 TEST(FiSwitches, HeldDrawsKeepTheFramesValues) {
